Several checks in the manual entry tests say too little when they fail. If the entry check raises a message box, the failure comes after the whole case table and does not name the case. The plant and terminal columns of a staging row are folded into one number that has to be decoded. A failed update that loses the stored entry, or an accepted addition that leaves no line in its grid, makes the test read something that is not there. Each of these failures should state plainly what went wrong, with no existing check weakened.

These tests check the right things, but in four situations the output of a failure would not lead to the cause. I want to fix that inside the tests, without changing what they demand of the program. All four have the same effect: whoever reads a red run has to rerun or debug the test to learn something it already had in hand.

The first is the table of refusal cases. Each case runs under SCOPED_TRACE(c.name), so a wrong answer names its case. The check that nothing went to the sink stands after the loop, where that trace has ended. If Check_Manual_Entry raised a box in the "no truck" case, the failure would print the text of the box and nothing about which case raised it. The check therefore belongs inside the loop. Simply testing sink->messages.isEmpty() there would be noisy, because one message from an early case would fail every later case too. Clearing the sink would avoid this, but I prefer not to alter the recorder from a test. Instead I keep a count of the messages already seen and look only at those after it. With two messages raised in one case, that case reports both joined by " | ", and the next case starts its look at index 2. The count starts at 0, so a message recorded before the loop still fails the test, as it does now. It is then reported under the first case, and a comment should say so.

The second is the staging row's plant and terminal. The query computes SDT_REQ_PLANT * 10 + SDT_REQ_BATCH_TERMINAL and expects 0. A plant of 3 with terminal 0 gives 30, but so does a plant of 0 with terminal 30, so the printed value does not say which column is wrong. Values can even cancel out: plant 1 with terminal -10 gives 0 and passes. Reading each column on its own, with the column name as the failure message, turns the first example into a failure on SDT_REQ_PLANT with the value 3. The cancelling pair then fails on both columns.

This second change makes the test slightly stricter, so I have to be sure that the program meets it. The staging contract says that both columns are 0 for manual entries, so both reads should give 0. I keep the toInt() conversion, which means that a NULL column still reads as 0, as it does in the combined query. Requiring a non-null value would be a new demand on the stored row, and that is not the purpose here. The query takes its dispatcher from kStaging, which the fixture defines as the same -100000005 that the literal spells out.

The third is the failed update. The test dereferences the result of Load_Manual_Entry(kStaging, 7) directly. That function returns an empty optional when the entry is gone, and losing the entry is exactly one of the faults this test exists to catch. In that event the present line has undefined behaviour instead of a clear failure. I load the entry into a variable, expect it to be present, and compare SDT_QNT with 8 only when it is.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the addition is worth checking even when the row is lost: the two results together show how much of the update was undone. The addition's check keeps its expected code 2 and gains a message. A query that finds no row also reads as 0 through toInt(), and the message says that 0 can mean this.

The fourth is the end of the grid rules test, which reads lines()[0] once addOrUpdate has returned an empty message. If an addition were accepted but not kept, that index would be out of range. Here an ASSERT on a size of 1 is right, since there is no quantity to compare without a line. On correct code the size is 1, because each grid is freshly built and gets a single new line.

None of this needs a new include or a change outside the tests. The expected texts, numbers and codes stay as they are, and a correct program passes as before. What has to be pinned down is already pinned down; the gain is that each of these failures now names the case, the column or the missing record.

@@ -118,6 +118,9 @@
     insertRow("XQ_SITES",
               {"SITE_ACC_BRANCH", "SITE_ACCOUNT_NO", "SITE_NUMBER", "SITE_DESCRIPTION", "SITE_CONTRACT"},
               {0, kCustomer, 2, "No contract", 0});
+    // The messages already looked at. It starts at 0, so one raised before the loop is not missed: it
+    // is reported under the first case.
+    qsizetype seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Copies, because the check writes its results into the entry. Without them the customer
@@ -137,9 +140,12 @@
             // check.
             EXPECT_EQ(e.SDT_ORDER_PLANT, kPlant) << "a free entry is booked to its docket plant";
         }
+        // Only the messages new since the case before, so each is reported once and under the name of
+        // the case that raised it.
+        const QStringList raised = sink->messages.mid(seen);
+        seen = sink->messages.size();
+        EXPECT_TRUE(raised.isEmpty()) << "the check only answers: " << raised.join(" | ").toStdString();
     }
-    EXPECT_TRUE(sink->messages.isEmpty())
-        << "the check only answers: " << sink->messages.join(" | ").toStdString();
 }
 
 // The contract box stays "0" in these cases, so the contract has to be found through the site. For
@@ -246,10 +252,12 @@
     AdditionLines customer(Manual_Customer_Additions());
     customer.startNew();
     ASSERT_EQ(customer.addOrUpdate({"2", "", "1.50", ""}), QString());
+    ASSERT_EQ(customer.lines().size(), 1) << "the customer's addition was accepted but not kept";
     EXPECT_EQ(customer.lines()[0].qnt, "1.50");
     AdditionLines carrier(Manual_Carrier_Additions());
     carrier.startNew();
     ASSERT_EQ(carrier.addOrUpdate({"6", "", "-1.50", ""}), QString());
+    ASSERT_EQ(carrier.lines().size(), 1) << "the transporter's addition was accepted but not kept";
     EXPECT_EQ(carrier.lines()[0].qnt, "-1.5");
 }
 
@@ -264,13 +272,14 @@
 
     EXPECT_EQ(Manual_Staging_Keys(kStaging), QList<int>{100});
     EXPECT_EQ(Manual_Staging_Keys(Manual_Entry_Dispatcher(6)), QList<int>{100});
-    // Both columns are tested in one query: a plant of 3 alone would give 30, a terminal of 2
-    // alone would give 2. With 0 in both, the entry is assigned to no plant or terminal.
-    EXPECT_EQ(
-        scalar("select SDT_REQ_PLANT * 10 + SDT_REQ_BATCH_TERMINAL from XQ_SHD_TEMP where SDT_DISPATCHER = "
-               "-100000005")
-            .toInt(),
-        0);
+    // Each column is read on its own, so a failure names the column and shows the value it holds.
+    // With 0 in both, the entry is assigned to no plant or terminal.
+    for (const char* column : {"SDT_REQ_PLANT", "SDT_REQ_BATCH_TERMINAL"}) {
+        const QString sql = QStringLiteral("select %1 from XQ_SHD_TEMP where SDT_DISPATCHER = %2")
+                                .arg(QString::fromLatin1(column))
+                                .arg(kStaging);
+        EXPECT_EQ(scalar(sql).toInt(), 0) << column;
+    }
     EXPECT_EQ(scalar("select SDT_PHYSICAL_NUM from XQ_SHD_TEMP where SDT_DISPATCHER = -100000005").toInt(),
               -1);
     EXPECT_EQ(
@@ -356,9 +365,14 @@
     // while the old entry is still stored.
     EXPECT_THROW(Update_Manual_Entry(*e, kStaging, {}, {additionOf(6, "", "-1")}), DbError);
     // The old quantity 8 and the old addition 2 must both be there, so the row and its additions
-    // are changed together or not at all.
-    EXPECT_DOUBLE_EQ(Load_Manual_Entry(kStaging, 7)->SDT_QNT, 8);
-    EXPECT_EQ(scalar("select SDAT_CODE from XQ_SHDT_ADDITION where SDAT_DISPATCHER = -100000005").toInt(), 2);
+    // are changed together or not at all. A lost row does not end the test: the addition is still
+    // looked at, as the two together tell how much of the update was undone.
+    const std::optional<ManualEntry> kept = Load_Manual_Entry(kStaging, 7);
+    EXPECT_TRUE(kept) << "the failed update lost the stored entry";
+    if (kept)
+        EXPECT_DOUBLE_EQ(kept->SDT_QNT, 8);
+    EXPECT_EQ(scalar("select SDAT_CODE from XQ_SHDT_ADDITION where SDAT_DISPATCHER = -100000005").toInt(), 2)
+        << "the stored addition was not kept; a code of 0 can mean that none is left";
 }
 
 TEST_P(ManualEntryTest, ArrivalIsTheDocketTimePlusTheTripToTheSite) {
